Key lines flagged SCANCODE in an ACCELTABLE are treated as characters. `KEY 5 1258 SCANCODE` fires command 1258 when the user types the digit 5, and `KEY 59 1303 SCANCODE` raises an error that loses the whole table. The key of such a line should be taken as a scan code number from 1 to 65535 and kept in the table. Key events carry no scan code, so the line must match no key press. A SCANCODE line whose key is not such a number, or which also says CHAR or VIRTUALKEY, should raise IAccessError. Other lines must keep working as they do.

The constructor accepts SCANCODE as a flag, and the bit ends up in `e.flags`, but nothing after that looks at it. The key token is read in one of two ways: with `virtualKey` set it is looked up in `keyNames()`, and otherwise it must be exactly one character. A SCANCODE line falls into the second way. There the constructor also sets the `character` bit, because that branch assumes that whatever is not a virtual key must be a character whose CHAR was left out.

Two concrete lines show the damage. `KEY 5 1258 SCANCODE` has a one-character key, so it passes the size check and becomes flags 0x0004 | 0x0001 = 0x0005 with key 0x35, the code of the digit '5'. In `match()` that entry takes the `character` branch, so a plain press that produces '5' returns it. A window that uses the table then probably runs command 1258 where the user only wanted to type a digit.

The second line, `KEY 59 1303 SCANCODE`, fails in the opposite way. Its key has two characters, so the constructor throws "Accelerator key must be one character: 59". One bad entry abandons the whole table, so correct CHAR and VIRTUALKEY lines beside it are lost too. The script format lists SCANCODE among its flags, so the line is legitimate and the message is misleading.

The cause is that the kind of key is decided by one test where there are three kinds. I move the reading of the key token into a helper, `keyNumber`, which takes the statement and its flags and handles the scan code first, then the virtual key, then the character. The constructor sets the `character` bit only when neither `virtualKey` nor `scanCode` is present. With that, `KEY 5 1258 SCANCODE` gives flags 0x0004 and key 5, and `KEY 59 1303 SCANCODE` gives flags 0x0004 and key 59.

`match()` then needs no new condition. An entry with flags 0x0004 has neither the `virtualKey` nor the `character` bit, so it falls through both branches and the loop goes on to the next entry. That is the right result, because `IKeyboardEvent` holds a virtual key, a character and modifiers but no scan code, so there is nothing to compare the number with. I put a comment there, since a reader could otherwise take the fall-through for an oversight. Adding an early skip on the `scanCode` bit would also change tables built directly from a vector of entries, and I have no reason to touch those.

I considered translating scan codes into virtual keys, so that 59 would act as a function key. That would need a keyboard table that this code does not have, and it would tie the script to one keyboard's numbering. Dropping SCANCODE lines while reading is the other option, but then `entries()` and `count()` would no longer reflect the script. Keeping the entry with its real number is honest about what was written, and it leaves the data in place if key events ever carry a scan code.

For the number I use `c.number(1, -1)`, the same call that already reads the command from token 2. The range check comes before the cast to 16 bits for the same reason as with the command: 65541 would otherwise wrap to 5. I start the range at 1 because 0 does not stand for a key. The fallback of -1 probably covers a token that is not a number at all, as the command check already assumes, and if such a token came back as 0 the lower bound would still refuse it. So `KEY "s" 1258 SCANCODE`, which today fires on a typed 's', raises IAccessError instead.

Combining kinds needs a decision as well. With `KEY 5 1258 CHAR SCANCODE` the key could be the digit or the number, and choosing silently would bring back the kind of surprise I am removing, so SCANCODE together with CHAR or VIRTUALKEY throws and names the line. This is stricter than today: `KEY F1 1302 VIRTUALKEY SCANCODE` currently reads as F1 and will now be refused. CHAR together with VIRTUALKEY involves no scan code, and VIRTUALKEY already wins there, so I leave that combination alone.

The remaining lines keep their results. A line with no kind flag still gets the `character` bit, `KEY "s" 1258 CHAR CONTROL` still gives flags 0x0011 and key 0x73, and the two messages for an unknown virtual key and for a key longer than one character keep their texts. Flags are still checked before the key, so a line with both an unknown flag and a bad key still reports the flag. The comments that mention only VIRTUALKEY as deciding how the key is read have to name SCANCODE too.

A test should build a table from script text with both scan code lines and an ordinary F1 line after them. It should check flags 0x0004 with keys 5 and 59, a null result for a typed '5', and a match for F1. Separate cases should expect IAccessError for scan codes 0 and 65536, for the key "s" with SCANCODE, and for SCANCODE beside CHAR and beside VIRTUALKEY. A line without any kind flag should still match its character, which pins down the default that the new condition must preserve.

@@ -2,7 +2,8 @@
  * Builds a table of keyboard accelerators from a resource statement and finds the entry a key
  * press matches. The constructor turns flag and key names into numbers through two lookup maps,
  * and match() then compares numbers alone. Entries keep script order, so the earlier of two that
- * fit the same press wins.
+ * fit the same press wins. A SCANCODE line of the script keeps its place in that order too, but key
+ * events carry no scan code, so match() never returns its entry.
  */
 #include "iaccel.h"
 
@@ -33,12 +34,37 @@
       {"HELP", A::help}};
   return m;
 }
+
+// The key of a KEY statement as a number, read the way its flags say: a scan code is written as a
+// number, a virtual key by name, and anything else is a single character.
+unsigned short keyNumber(const IResourceNode& c, unsigned short flags) {
+  using A = IAcceleratorTable;
+  const std::string& key = c.tokens[1];
+  if (flags & A::scanCode) {
+    // With a second kind of key named, 5 could be the scan code or the digit.
+    if (flags & (A::character | A::virtualKey))
+      throw IAccessError(IString("SCANCODE excludes CHAR and VIRTUALKEY at line ") + IString(c.line));
+    // Checked before the cast, as the command is; 0 is no key.
+    long code = c.number(1, -1);
+    if (code < 1 || code > 0xFFFF)
+      throw IAccessError(IString("Accelerator scan code must be a number from 1 to 65535: ") + key);
+    return static_cast<unsigned short>(code);
+  }
+  if (flags & A::virtualKey) {
+    auto k = keyNames().find(key);
+    if (k == keyNames().end()) throw IAccessError(IString("Unknown virtual key ") + key);
+    return k->second;
+  }
+  if (key.size() != 1) throw IAccessError(IString("Accelerator key must be one character: ") + key);
+  return static_cast<unsigned char>(key[0]);
+}
 }  // namespace
 
 // ACCELTABLE id
 // BEGIN
 //   KEY "s" 1258 CHAR CONTROL       (a character)
 //   KEY F1 1302 VIRTUALKEY          (a virtual key by name)
+//   KEY 59 1303 SCANCODE            (a scan code by number; kept, but matches no press)
 // END
 IAcceleratorTable::IAcceleratorTable(const IResourceId& id) {
   const IResourceNode& n = id.statement("ACCELTABLE");
@@ -50,25 +76,17 @@
       throw IAccessError(IString("Malformed accelerator at line ") + IString(c.line));
     Entry e;
     e.command = static_cast<unsigned short>(cmd);
-    // Flags are gathered before the key is read, because VIRTUALKEY decides how the key token is
-    // understood. VIRTUALKEY SHIFT gives 0x0002 | 0x0008 = 0x000A.
+    // Flags are gathered before the key is read, because VIRTUALKEY and SCANCODE decide how the key
+    // token is understood. VIRTUALKEY SHIFT gives 0x0002 | 0x0008 = 0x000A.
     for (size_t i = 3; i < c.tokens.size(); ++i) {
       auto f = flagNames().find(c.tokens[i]);
       if (f == flagNames().end()) throw IAccessError(IString("Unknown accelerator flag ") + c.tokens[i]);
       e.flags |= f->second;
     }
-    const std::string& key = c.tokens[1];
-    if (e.flags & virtualKey) {
-      auto k = keyNames().find(key);
-      if (k == keyNames().end()) throw IAccessError(IString("Unknown virtual key ") + key);
-      e.key = k->second;
-    } else {
-      if (key.size() != 1) throw IAccessError(IString("Accelerator key must be one character: ") + key);
-      // Set even when the script leaves out CHAR, since match() passes over entries with neither
-      // this bit nor virtualKey.
-      e.flags |= character;
-      e.key = static_cast<unsigned char>(key[0]);
-    }
+    // A line that names no kind of key means a character. The bit is set even when the script leaves
+    // out CHAR, since match() passes over entries with neither this bit nor virtualKey.
+    if (!(e.flags & (virtualKey | scanCode))) e.flags |= character;
+    e.key = keyNumber(c, e.flags);
     entries_.push_back(e);
   }
 }
@@ -80,6 +98,8 @@
     bool ctrl = (e.flags & control) != 0, altKey = (e.flags & alt) != 0, sh = (e.flags & shift) != 0;
     // Ctrl and Alt must agree both ways: an entry without CONTROL is refused while Ctrl is down.
     if (ctrl != k.isCtrlDown() || altKey != k.isAltDown()) continue;
+    // The entry of a SCANCODE line has neither bit tested below and falls through: the event holds
+    // no scan code to compare its key with.
     if (e.flags & virtualKey) {
       if (sh == k.isShiftDown() && k.isVirtual() && k.virtualKey() == e.key) return &e;
     } else if (e.flags & character) {
